The tests for the Thinking section mostly look at it just after it is built, and several things a user does with it go unchecked. The permission card's buttons lead to callbacks that record nothing. Please cover both buttons, an open section following changes of trust and product, each tile storing its own animation, pointer and focus events arriving at the tiles, the cell a playing tile starts on for a given clock time, a refresh that changes nothing, a new colour, and a missing live finish. A wiring mistake there could otherwise pass unnoticed. The program itself must not change.

The fixture hands the section a set of callbacks and then reads the outcome from `effects_`. Playing the preview already writes to that log. `requestAccess` and `openSystemURL` do not: both are empty lambdas. If the card's two buttons were swapped, or connected to nothing, no test built on this fixture could tell. That is the clearest gap, and its cause is in the fixture rather than in any single test.

The remaining gaps have a similar shape. A section lives for as long as the inspector shows it, and `refresh()` is how it learns that trust, the product or the style has changed. A test that builds a fresh section for each situation checks the constructor's path and says little about a card that must disappear, return or change its text. So I want cases that keep one section and move `state_` underneath it.

I start with the fixture. `requestAccess` pushes "request access", and `openSystemURL` pushes "open " followed by the address it receives. I prefer the existing log to separate counters because the log also keeps the order and shows calls that should not have happened. Expectations elsewhere that compare `effects_` with an exact list stay valid as long as the section does not ask for access or open an address unprompted, and it has no reason to do either.

With that in place the card test is short. For an untrusted section, clicking the first button leaves `effects_` empty under the present lambdas, so the click cannot be told from a dead button. Under the new ones the log holds exactly "request access". After the second click it also holds "open " plus `privacyPaneAddress(PermissionKind::accessibility)`. I take the address from that function rather than spell it out, since the pane's address is the card's business. The test reads `buttons()` again before each click, so it does not depend on the card surviving the first one.

For the open section I walk one instance through a list of steps: access granted, access withdrawn, another product, the chat product, and back. Each step checks whether there is a card, whether the Dock row is hidden, and whether the card's text contains the current product name. The names are neutral strings that I invent, because the section takes the name from the state. Returning from the chat product matters, as a card that was dropped has to be made again.

The switch gets the same treatment. It is turned off for the first product, and the section then moves to the second, whose switch must read as on while nothing is stored under its key. Turning the second one off and going back must show the first still off, and turning the first on again must leave the second alone. A handler that captured its product once at construction would fail here, whereas a new section for each product would never expose it.

Each tile should store its own animation and nothing else. I compare the whole `Style` with a copy in which just `thinkingAnimation` differs, so a pick that resets the colour is caught too. The gallery's first tile is not the one selected by default, and the section is refreshed after every pick, so each click lands on a tile that is not yet selected. That avoids a claim about clicking the selected tile again, which the header does not settle. The existing selection cases also gain a check of `selected()`, so that the gallery's answer and the checked tile must agree.

Pointer and focus need real events. The gallery's header says that `setHovered` and `setFocused` are called by the tiles, and calling them from a test bypasses exactly that step. I send `QEnterEvent`, a leave event and `QFocusEvent` straight to the tiles with `QCoreApplication::sendEvent`. Simulated mouse moves would need an exposed window and would tie the test to an X display, which a check of the wiring does not need. One order deserves care: when the pointer enters the ripple before the tide reports its leave, the late leave must not clear the new hover. The selected sweep must also go on playing once focus has left it.

For playback, the strip's documentation gives the cell as trunc(frameCount × fmod(uptime, 2) / 2). The gallery strip has 24 cells, so an uptime of 0.5 gives cell 6, 1.25 gives cell 15, and 2.5 wraps round to cell 6 again. All these values are exact in binary, so rounding cannot disturb them. The tagged strips store the cell index in the red channel, which lets the first pixel of `shownImage()` name the cell even while a tile plays.

I set the clock before each section is made, rather than advance it under a playing tile. The view repaints from a timer, and I would have to check whether its picture follows the clock between ticks. A tile that begins to play must in any case start at the clock's phase, and that is what the test pins down. A tile hovered at that moment must show the same cell as the selected one, and it must return to its still cell 8 when the hover ends.

Two cases concern when strips are rendered. A refresh with equal state must neither stop the running render nor ask for another, and neither must a change of trust or Reduce Motion, because neither is part of `GalleryKey`. A new colour is part of the style and so of the key. After red is picked, every strip has to be asked for again with that tint. I finish those renders with tags offset by 100, so a tile still showing its former strip would carry a green value of its plain enum number instead of, for example, 100 plus that number.

Picking a colour needs the well inside the picker's popover, which the colour test currently looks up inline. Since a second test needs the same well, I move the lookup into a fixture helper, with its reason for searching by title, and both tests call it. The null check stays in the tests, because `ASSERT_NE` can only leave a function that returns void.

The live finish may also legitimately be absent: the gallery sources state that a null result shows a frame as it is. A test therefore makes `finish_` return an empty function. It expects the icon's blue, and later the exact colour of each tile's cell, at the pixel where the finishing test puts its magenta mark. An implementation that calls the empty function would throw there.

Finally, the Reduce Motion test stops once everything is still. I extend it so that `isPlaying` agrees with the still picture, then switch Reduce Motion off and expect the hovered, focused and selected tiles to resume. I leave out the card for a program with a `missing` reason and galleries without base artwork, because the headers do not state their outcome precisely enough for a check that is certain to hold.

@@ -18,8 +18,12 @@
 #include "testing/TestFolder.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -109,8 +113,8 @@
               effects_.push_back("store");
             },
         .playPreview = [this](bool onDock) { effects_.push_back(onDock ? "preview on Dock" : "preview"); },
-        .requestAccess = [] {},
-        .openSystemURL = [](const std::string&) {},
+        .requestAccess = [this] { effects_.push_back("request access"); },
+        .openSystemURL = [this](const std::string& url) { effects_.push_back("open " + url); },
         .defaults = defaults_,
         .gallery = {.start = starts_.start(),
                     .base = [](const Style&, Product) { return productIcon(); },
@@ -119,6 +123,37 @@
                     .clock = clock_}});
     made->resize(360, 400);
     return made;
+  }
+
+  // Opens the colour picker's popover and finds the well of the paint's colour; null without one.
+  static ColorWell* openColourWell(ThinkingSection& shown) {
+    shown.colorPicker()->swatch()->click();
+    for (auto* well : shown.colorPicker()->findChildren<ColorWell*>()) {
+      // The picker can hold more than one well, so the wanted one is found by its title.
+      if (well->title() == "Color") return well;
+    }
+    return nullptr;
+  }
+
+  // The cell a tile paints now, from the red of its picture. Unlike sampleOf this also names the
+  // cell of a playing tile, but it needs a tile that has its strip, as the icon is no cell.
+  static int paintedCell(ThinkingGallery& gallery, ThinkingAnimation animation) {
+    return qRed(gallery.tile(animation)->sample()->shownImage().pixel(0, 0));
+  }
+
+  // These hand a tile the events the window system would send it, with no window shown.
+  static void pointerEnters(ThinkingTile* tile) {
+    const QPointF inside = QRectF(tile->rect()).center();
+    QEnterEvent event(inside, inside, inside);
+    QCoreApplication::sendEvent(tile, &event);
+  }
+  static void pointerLeaves(ThinkingTile* tile) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(tile, &event);
+  }
+  static void sendFocus(ThinkingTile* tile, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(tile, &event);
   }
 
   // What a tile's sample shows: "icon", "cell <red>" for a still cell, "playing".
@@ -172,6 +207,80 @@
   }
 }
 
+TEST_F(ThinkingSectionTest, TheCardsButtonsAskForAccessAndOpenThePrivacyPane) {
+  auto s = section();
+  const Style before = state_.style;
+  ASSERT_NE(s->card(), nullptr);
+  EXPECT_EQ(s->card()->status(), AccessEvidence::needed);
+  ASSERT_EQ(s->card()->buttons().size(), 2);
+  EXPECT_TRUE(effects_.empty()) << "showing the card asks for nothing";
+
+  s->card()->buttons().at(0)->click();
+  EXPECT_EQ(effects_, (std::vector<std::string>{"request access"}));
+  // The card is asked for again, so the test does not rely on it outliving the first click.
+  ASSERT_NE(s->card(), nullptr);
+  ASSERT_EQ(s->card()->buttons().size(), 2);
+  s->card()->buttons().at(1)->click();
+  EXPECT_EQ(effects_, (std::vector<std::string>{"request access",
+                                                "open " + privacyPaneAddress(PermissionKind::accessibility)}));
+  EXPECT_EQ(state_.style, before);
+}
+
+// The cases above make a section for each state; here one section stays open through them all.
+TEST_F(ThinkingSectionTest, AnOpenSectionFollowsTrustAndProductAtARefresh) {
+  const Product first = state_.product;
+  struct Step {
+    Product product;
+    const char* name;
+    bool trusted;
+    bool card, dockRow;
+  };
+  // Access is granted and withdrawn again, then the product changes. The chat product drops the
+  // card, so the last step has to make a new one.
+  const Step steps[] = {{first, "First Assistant", true, false, true},
+                        {first, "First Assistant", false, true, true},
+                        {Product::cursor, "Second Assistant", false, true, true},
+                        {Product::chat, "Third Assistant", false, false, false},
+                        {Product::cursor, "Second Assistant", false, true, true}};
+  auto s = section();
+  ASSERT_NE(s->card(), nullptr);
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index++);
+    state_.product = step.product;
+    state_.productName = step.name;
+    state_.trusted = step.trusted;
+    s->refresh();
+    ASSERT_EQ(s->card() != nullptr, step.card);
+    EXPECT_EQ(!s->animateToggle()->isHidden(), step.dockRow);
+    EXPECT_EQ(!s->dockIconLabel()->isHidden(), step.dockRow);
+    if (step.card) EXPECT_TRUE(s->card()->detail().contains(step.name));
+  }
+  EXPECT_TRUE(effects_.empty()) << "a refresh only shows";
+}
+
+TEST_F(ThinkingSectionTest, TheToggleOfAnOpenSectionMovesToTheOtherProductsKey) {
+  const Product first = state_.product;
+  const Product second = Product::cursor;
+  auto s = section();
+  s->animateToggle()->click();
+  EXPECT_FALSE(defaults_.get(thinkingPulseKey(first)));
+
+  state_.product = second;
+  s->refresh();
+  EXPECT_TRUE(s->animateToggle()->isChecked()) << "the second product's default";
+  EXPECT_FALSE(defaults_.contains(thinkingPulseKey(second).name)) << "showing a default stores nothing";
+  s->animateToggle()->click();
+  EXPECT_FALSE(defaults_.get(thinkingPulseKey(second)));
+
+  state_.product = first;
+  s->refresh();
+  EXPECT_FALSE(s->animateToggle()->isChecked()) << "what was stored for the first product";
+  s->animateToggle()->click();
+  EXPECT_TRUE(defaults_.get(thinkingPulseKey(first)));
+  EXPECT_FALSE(defaults_.get(thinkingPulseKey(second))) << "the other key is left alone";
+}
+
 TEST_F(ThinkingSectionTest, TheToggleWritesItsProductsKeyAndAbsentReadsAsOn) {
   for (const auto& [product, key] :
        {std::pair{Product::claude, "claudeThinkingPulse"}, std::pair{Product::cursor, "cursorThinkingPulse"}}) {
@@ -210,6 +319,7 @@
     state_.product = c.product;
     // One section serves all the cases, so this also checks that the earlier selection is cleared.
     s->refresh();
+    EXPECT_EQ(s->gallery()->selected(), c.selected);
     for (ThinkingAnimation a : ThinkingGallery::effects()) {
       EXPECT_EQ(s->gallery()->tile(a)->isChecked(), a == c.selected) << static_cast<int>(a);
     }
@@ -223,12 +333,7 @@
   EXPECT_EQ(effects_, (std::vector<std::string>{"store", "preview"}));
 
   effects_.clear();
-  s->colorPicker()->swatch()->click();
-  ColorWell* start = nullptr;
-  for (auto* well : s->colorPicker()->findChildren<ColorWell*>()) {
-    // The picker can hold more than one well, so the wanted one is found by its title.
-    if (well->title() == "Color") start = well;
-  }
+  ColorWell* start = openColourWell(*s);
   ASSERT_NE(start, nullptr);
   emit start->picked(QColor(Qt::white));
   s->colorPicker()->popover()->close();
@@ -244,6 +349,26 @@
   EXPECT_EQ(s->replayButton()->toolTip(), "Replay Thinking");
   EXPECT_EQ(effects_, (std::vector<std::string>{"preview on Dock"}));
   EXPECT_EQ(state_.style, before);
+}
+
+TEST_F(ThinkingSectionTest, EachTileStoresItsOwnAnimationAndNothingElse) {
+  // A colour that a pick has to keep.
+  state_.style.thinkingTint = AnimationTint{};
+  auto s = section();
+  // The first tile is not the one selected by default, and each pick is followed by a refresh, so
+  // every click lands on a tile that is not selected yet.
+  for (ThinkingAnimation a : ThinkingGallery::effects()) {
+    SCOPED_TRACE(static_cast<int>(a));
+    effects_.clear();
+    Style expected = state_.style;
+    expected.thinkingAnimation = a;
+    s->gallery()->tile(a)->click();
+    EXPECT_EQ(state_.style, expected);
+    EXPECT_EQ(effects_, (std::vector<std::string>{"store", "preview"}));
+    s->refresh();
+    EXPECT_EQ(s->gallery()->selected(), a);
+    EXPECT_TRUE(s->gallery()->tile(a)->isChecked());
+  }
 }
 
 TEST_F(ThinkingSectionTest, StripsArriveOneAtATimeInGalleryOrder) {
@@ -279,6 +404,49 @@
   EXPECT_EQ(again->gallery()->strips().size(), 7u);
   ASSERT_EQ(starts_.pending.size(), 1u);
   EXPECT_EQ(starts_.next(), A::radar);
+}
+
+TEST_F(ThinkingSectionTest, ARefreshThatChangesNoStripLeavesTheRenderingAlone) {
+  auto s = section();
+  ASSERT_EQ(starts_.sources.size(), 1u);
+  s->refresh();
+  // Neither trust nor Reduce Motion is part of what a strip is made from.
+  state_.trusted = true;
+  state_.reduceMotion = true;
+  s->refresh();
+  EXPECT_EQ(starts_.sources.size(), 1u) << "no second render";
+  EXPECT_FALSE(starts_.sources.front().stop_requested());
+
+  starts_.finishAll();
+  s->refresh();
+  EXPECT_EQ(starts_.sources.size(), ThinkingGallery::effects().size()) << "each strip asked for once";
+  EXPECT_EQ(s->gallery()->strips().size(), ThinkingGallery::effects().size());
+}
+
+TEST_F(ThinkingSectionTest, ANewColourRendersTheStripsAgainInThatColour) {
+  auto s = section();
+  starts_.finishAll();
+  ColorWell* well = openColourWell(*s);
+  ASSERT_NE(well, nullptr);
+  emit well->picked(QColor(Qt::red));
+  s->colorPicker()->popover()->close();
+  ASSERT_TRUE(state_.style.thinkingTint);
+  EXPECT_NE(*state_.style.thinkingTint, AnimationTint{});
+  s->refresh();
+
+  std::vector<ThinkingAnimation> order;
+  while (!starts_.pending.empty()) {
+    ASSERT_EQ(starts_.pending.size(), 1u) << "one strip at a time";
+    EXPECT_EQ(starts_.pending.front().first.style.thinkingTint, state_.style.thinkingTint);
+    order.push_back(starts_.next());
+    // The offset tells these strips from the ones finishAll made for the earlier colour.
+    starts_.finish(taggedStrip(100 + static_cast<int>(order.back())));
+  }
+  EXPECT_EQ(order, ThinkingGallery::effects());
+  for (ThinkingAnimation a : ThinkingGallery::effects()) {
+    const QImage shown = s->gallery()->tile(a)->sample()->shownImage();
+    EXPECT_EQ(qGreen(shown.pixel(0, 0)), 100 + static_cast<int>(a));
+  }
 }
 
 // Every tile shows what the Dock will: its frames, still or playing, through the live
@@ -321,6 +489,22 @@
   }
 }
 
+TEST_F(ThinkingSectionTest, WithoutALiveFinishTilesShowTheirPicturesAsTheyAre) {
+  // There is a source of finishes, but it has none to give.
+  finish_ = [] { return std::function<QImage(const QImage&)>(); };
+  auto s = section();
+  ThinkingGallery& gallery = *s->gallery();
+  EXPECT_EQ(gallery.tile(A::sweep)->sample()->shownImage().pixelColor(3, 3), QColor(Qt::blue)) << "the icon";
+  starts_.finishAll();
+  for (ThinkingAnimation a : ThinkingGallery::effects()) {
+    // The selected sweep plays and the clock stands at 0, so it shows cell 0; the others show cell 8.
+    const QRgb expected = qRgb(a == A::sweep ? 0 : 8, static_cast<int>(a), 0);
+    const QImage shown = gallery.tile(a)->sample()->shownImage();
+    EXPECT_EQ(shown.pixel(0, 0), expected) << static_cast<int>(a);
+    EXPECT_EQ(shown.pixel(3, 3), expected) << static_cast<int>(a);
+  }
+}
+
 TEST_F(ThinkingSectionTest, OnlyHoveredFocusedOrSelectedTilesPlayAndNoneUnderReduceMotion) {
   auto s = section();
   starts_.finishAll();
@@ -339,7 +523,70 @@
   s->refresh();
   // Hover, focus and selection are all still in place; Reduce Motion alone stops the three tiles,
   // which fall back to their still cell.
-  for (ThinkingAnimation a : ThinkingGallery::effects()) EXPECT_EQ(sampleOf(gallery, a), "cell 8");
+  for (ThinkingAnimation a : ThinkingGallery::effects()) {
+    EXPECT_EQ(sampleOf(gallery, a), "cell 8");
+    EXPECT_FALSE(gallery.isPlaying(a)) << static_cast<int>(a);
+  }
+  // Switched off again, it lets the same three go on.
+  state_.reduceMotion = false;
+  s->refresh();
+  for (ThinkingAnimation a : {A::tide, A::orbit, A::sweep}) {
+    EXPECT_EQ(sampleOf(gallery, a), "playing") << static_cast<int>(a);
+    EXPECT_TRUE(gallery.isPlaying(a)) << static_cast<int>(a);
+  }
+}
+
+TEST_F(ThinkingSectionTest, PointerAndFocusEventsOfTheTilesReachTheGallery) {
+  auto s = section();
+  starts_.finishAll();
+  ThinkingGallery& gallery = *s->gallery();
+  pointerEnters(gallery.tile(A::tide));
+  EXPECT_EQ(gallery.hovered(), A::tide);
+  EXPECT_EQ(sampleOf(gallery, A::tide), "playing");
+  // The ripple gets the pointer before the tide reports that it left: the late leave is ignored.
+  pointerEnters(gallery.tile(A::ripple));
+  pointerLeaves(gallery.tile(A::tide));
+  EXPECT_EQ(gallery.hovered(), A::ripple);
+  EXPECT_EQ(sampleOf(gallery, A::tide), "cell 8");
+  EXPECT_EQ(sampleOf(gallery, A::ripple), "playing");
+  pointerLeaves(gallery.tile(A::ripple));
+  EXPECT_EQ(gallery.hovered(), std::nullopt);
+  EXPECT_EQ(sampleOf(gallery, A::ripple), "cell 8");
+
+  sendFocus(gallery.tile(A::orbit), QEvent::FocusIn);
+  EXPECT_EQ(gallery.focused(), A::orbit);
+  EXPECT_EQ(sampleOf(gallery, A::orbit), "playing");
+  sendFocus(gallery.tile(A::orbit), QEvent::FocusOut);
+  EXPECT_EQ(gallery.focused(), std::nullopt);
+  EXPECT_EQ(sampleOf(gallery, A::orbit), "cell 8");
+  // The selected tile plays whether or not it has the focus.
+  sendFocus(gallery.tile(A::sweep), QEvent::FocusIn);
+  sendFocus(gallery.tile(A::sweep), QEvent::FocusOut);
+  EXPECT_EQ(sampleOf(gallery, A::sweep), "playing");
+  EXPECT_TRUE(effects_.empty()) << "looking at a tile picks nothing";
+}
+
+TEST_F(ThinkingSectionTest, ATileStartsPlayingAtTheCellOfTheClock) {
+  struct Case {
+    double uptime;
+    int cell;
+  };
+  // 24 cells in a cycle of 2 seconds make 12 cells a second; 2.5 is 0.5 into the second cycle.
+  const Case cases[] = {{0, 0}, {0.5, 6}, {1.25, 15}, {2.5, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uptime);
+    // Set before the section is made, so that its tiles start to play at this time.
+    clock_.set(c.uptime);
+    auto s = section();
+    starts_.finishAll();
+    ThinkingGallery& gallery = *s->gallery();
+    EXPECT_EQ(paintedCell(gallery, A::sweep), c.cell);
+    EXPECT_EQ(paintedCell(gallery, A::tide), 8) << "a still tile does not follow the clock";
+    gallery.setHovered(A::tide, true);
+    EXPECT_EQ(paintedCell(gallery, A::tide), c.cell) << "in phase with the selected tile";
+    gallery.setHovered(A::tide, false);
+    EXPECT_EQ(paintedCell(gallery, A::tide), 8);
+  }
 }
 
 TEST_F(ThinkingSectionTest, AProductChangeDropsHoverFocusAndStrips) {
